When the configuration reply says the server is under maintenance, the client shows the maintenance screen and never asks again. No connection is opened from there, so the player stays on that screen after the maintenance is over and has to restart the app.

While the screen is up, the client should keep asking for the configuration, at a slower pace than the start-up retries and without covering the screen with the loading notice. Once a complete reply says the maintenance is over, it should close the screen and carry on with the update check or the connection. If a connection has been started elsewhere meanwhile, it should stop asking and not start a second one.

CheckHTTPCall asks for the configuration until ApplyConfigReply accepts a reply, and then looks at GS::Inst->mainTenanceMode. If that flag is set, it calls receiveMaintenanceModeEvent(true) and leaves through co_return. CheckVersionUpdate comes after that branch, so neither the update popup nor the socket connection is reached, and the routine sends no further request.

The maintenance screen can also be closed by the server's "MAINTENANCE" event, but that event travels over the socket. On this path the routine has not opened the socket, so the message that should release the player has no way in unless some other part of the client connects. The cause is therefore the co_return itself: it treats maintenance as a final state, although it is a temporary one.

One remedy is to connect the socket even under maintenance and rely on the event. I reject it, because the present order deliberately keeps the client away from the game server during maintenance, and the server may well refuse connections then. The configuration endpoint has just answered and is the source that announced the maintenance, so asking it again is the natural way to learn that it has ended.

Another remedy is to jump back into the existing retry loop when the flag is set. Unless the player has chosen to play offline, that loop opens the loading overlay with kRetryMessage after every unsuccessful round, and the overlay lies above every screen, so it would cover the maintenance text. It also pauses for at most 5 seconds, which is too eager for an outage that can last an hour. The wait needs its own pace and its own rule for notices, so I give it a separate routine, WaitOutMaintenance.

The two loops still share the act of asking: wait for the network, start the request, wait for its end, load the asset archive, and hand the body to ApplyConfigReply. I move that sequence into AskForConfig, which reports its outcome through a bool reference. CheckHTTPCall keeps its loading notice, its pauses and its log texts. Loading the archive on each later answer is cheap, because LoadAssetBundle keeps an archive that is already open from the same file and then waits one frame.

These helpers are coroutines in the unnamed namespace that take the component as a pointer, so the class declaration stays as it is. They only need ApplyConfigReply, getConfigURL and configRequestTimeout, all of which are public. The references they receive point into the frame of the awaiting routine, and that frame owns the nested Routine object, so the references stay valid for as long as the helper can run. I name each Routine before awaiting it, in keeping with the file's caution about temporaries in co_await expressions under GCC 12.

For the pace I take a first pause of 20 seconds, doubled after each wait and capped at 60. Leaving aside the time the requests themselves take, questions go out 20, 60 and 120 seconds after the screen opens, and then once a minute. A short maintenance is noticed fairly soon, and a long one costs the server about one small request per minute from each waiting client.

Take a server whose maintenance ends 50 seconds after the client starts. Under the present code the first reply has MAINTENANCE_MODE true, the screen opens and the routine ends, so at second 50, or at any later time, nothing happens. With the wait, the question at about second 20 still finds the flag true, and the one at about second 60 finds it false. The screen then closes through receiveMaintenanceModeEvent(false), and CheckVersionUpdate opens the popup or connects, using the values of that latest reply.

A refused reply needs care. ApplyConfigReply assigns fields as it reads them, so a reply with MAINTENANCE_MODE false that lacks a key read later returns false but has already cleared the flag in GS. Under the new routine such a reply does not end the wait, because only an accepted one counts. I also set mainTenanceMode back to true in that case, so that the global flag agrees with the screen that is still open. I leave ApplyConfigReply itself alone, since keeping what was read before the failure is its stated behaviour.

A failed request during the wait is logged by AskForConfig with the same error text as at start-up, and the next pause follows. No loading screen is opened, because the maintenance screen already tells the player what is going on. If the network is gone, AskForConfig polls for it every 0.1 seconds as the current loop does, and sends the question when it returns.

Some other part of the client may start the connection while this routine waits. Calling Connect a second time would probably build a second manager, so I check managersBuilt(), which counts connection starts. The count is preferable to IsConnected, which is false while a connection is still being set up or is dropped for a moment. I test it after the pause and again after the answer, since a request can take several seconds. When it is above zero, the wait ends with over still false, CheckHTTPCall returns, and the "MAINTENANCE" event is responsible for the screen, as it is now.

MaintenanceMode may not exist yet when the first reply arrives. Today that gives one error line and the routine ends. In the new routine the wait starts anyway, and each accepted reply that still reports maintenance tries to open the screen again if it is not up. The close call is made only when this routine has opened the screen, so a screen that it never showed is not touched.

The routine can now live much longer than before, which makes its end at node destruction more important. StartRoutine ties it to the node, and destroying the outer frame also destroys the nested routine and with it the request, which HttpGet cancels when it is dropped. The raw component pointer is therefore never used after the component has gone. I say this next to the StartRoutine call, and I correct the opening comment, which states that maintenance ends the routine.

Tests should first let a server answer with maintenance on and then off, advance the clock by more than 20 seconds, and check that the screen closes and the connection starts. A second case should send an incomplete reply with the flag off and expect the screen to stay up and mainTenanceMode to read true. A third should start the connection elsewhere during the wait and expect managersBuilt() to stay at 1. It is also worth checking that a failed request during the wait leaves the loading overlay closed.

@@ -2,10 +2,11 @@
  * Brings the client from launch to its first server connection. Awake settles the device type and
  * socket address, Start the app's version, and the routine Start launches then asks for the
  * configuration until a reply is accepted. ApplyConfigReply writes that reply into _serverConfig
- * and the shared GS, and refuses it while no GS exists. The stored values decide what follows:
- * maintenance ends the routine, a newer announced version opens the update popup, otherwise the
- * socket connects. Version decisions use the text of the numbers, which NumberTexts recovers by
- * reading the body a second time.
+ * and the shared GS, and refuses it while no GS exists. The stored values decide what follows.
+ * Under maintenance the routine shows the maintenance screen and goes on asking, at a slower pace,
+ * until a reply says that the maintenance is over. Then a newer announced version opens the update
+ * popup, otherwise the socket connects. Version decisions use the text of the numbers, which
+ * NumberTexts recovers by reading the body a second time.
  */
 #include "client/core/config_server.h"
 
@@ -37,6 +38,13 @@
 
 namespace {
 
+// Pauses between two questions while the server is under maintenance, in real seconds. They are
+// longer than the retry delays of a failed request: maintenance lasts minutes or hours, and every
+// waiting client asks. Doubled after each wait and capped: 20 and 40 seconds, then 60 from there
+// on.
+constexpr double kFirstMaintenanceDelay = 20.0;
+constexpr double kMaxMaintenanceDelay = 60.0;
+
 // The literal text of every number that is a direct member of the JSON object `body`: the parser
 // keeps 1.10 only as the double 1.1. Members inside nested values are not listed.
 std::map<std::string, std::string> NumberTexts(const std::string& body) {
@@ -100,6 +108,88 @@
     return reader.texts;
 }
 
+// Asks for the configuration once: waits for the network, sends the request, waits for its end and
+// hands an answer to ApplyConfigReply. `accepted` becomes true only when that stored the reply; a
+// failed request is logged and leaves it false. `accepted` lives in the awaiting routine's frame,
+// which owns this one and so outlives it.
+engine::Routine AskForConfig(Config_Server* self, bool& accepted) {
+    accepted = false;
+    while (!NetworkCheck::IsInternetConnection()) co_await engine::RealSeconds(0.1);
+    const std::string url = Config_Server::getConfigURL();
+    engine::log::Info("Config URL : {}", url);
+    // Held by this routine across its suspensions, which keeps the raw pointer captured by the
+    // awaiter below valid until the wait ends.
+    const std::shared_ptr<HttpGet> req = HttpGet::Start(url, self->configRequestTimeout);
+    // A named awaiter with a non-owning capture: GCC 12 may destroy a temporary of a co_await
+    // expression twice.
+    auto finished = engine::Until([r = req.get()] { return r->done(); });
+    co_await finished;
+    if (req->failed()) {
+        engine::log::Error("Error >>>>>>>>> {}", req->error());
+        co_return;
+    }
+    // An answered request waits for the archive load before its body is read. Every answer asks for
+    // the load; an archive that is already open is kept.
+    if (LoadAssetBundle::Inst)
+        co_await LoadAssetBundle::Inst->LoadAsseBundleNew("ludoassetbundle");
+    else
+        engine::log::Error("LoadAssetBundle not built yet : archive not loaded");
+    accepted = self->ApplyConfigReply(req->body());
+}
+
+// Whether the screen was there to be opened.
+bool OpenMaintenanceScreen() {
+    if (!MaintenanceMode::Inst) {
+        engine::log::Error("MaintenanceMode not built yet");
+        return false;
+    }
+    MaintenanceMode::Inst->receiveMaintenanceModeEvent(true);
+    return true;
+}
+
+// Whether any connection start has happened. The count also covers a connection that is still being
+// set up or is dropped at the moment, which IsConnected would miss.
+bool ConnectionStarted() {
+    return DEDORSocketConnection::instance &&
+           DEDORSocketConnection::instance->managersBuilt() > 0;
+}
+
+// Shows the maintenance screen and asks for the configuration until an accepted reply says that
+// the maintenance is over; then closes the screen and sets `over`. `over` stays false when the
+// connection was started elsewhere meanwhile: the server's "MAINTENANCE" event can arrive then and
+// closes the screen, and a second connection start is not wanted.
+engine::Routine WaitOutMaintenance(Config_Server* self, bool& over) {
+    over = false;
+    bool shown = OpenMaintenanceScreen();
+    bool accepted = false;
+    double delay = kFirstMaintenanceDelay;
+    for (;;) {
+        co_await engine::RealSeconds(delay);
+        delay = std::min(delay * 2, kMaxMaintenanceDelay);
+        if (ConnectionStarted()) co_return;
+        // No loading notice after a failure: it would cover the maintenance screen, which already
+        // tells the player why the game does not start.
+        engine::Routine asking = AskForConfig(self, accepted);
+        co_await asking;
+        // Asked again, since the request may have taken seconds.
+        if (ConnectionStarted()) co_return;
+        if (!accepted) {
+            // A refused reply may have cleared the flag before the key that failed; the screen is
+            // still up, so the flag goes back to match it.
+            if (GS::Inst) GS::Inst->mainTenanceMode = true;
+            continue;
+        }
+        if (!(GS::Inst && GS::Inst->mainTenanceMode)) break;
+        // The screen may have been built since the last attempt.
+        if (!shown) shown = OpenMaintenanceScreen();
+    }
+    // Closed only if this routine opened it.
+    if (shown && MaintenanceMode::Inst)
+        MaintenanceMode::Inst->receiveMaintenanceModeEvent(false);
+    engine::log::Info("Maintenance is over");
+    over = true;
+}
+
 }  // namespace
 
 std::string Config_Server::getConfigURL() {
@@ -127,6 +217,8 @@
     }
     appBundleName = platform::PackageIdentifier();
     _serverConfig = ServerConfig{};
+    // Runs for as long as the server's maintenance lasts, and stops with the node, which also
+    // drops a request that is still out.
     StartRoutine(CheckHTTPCall());
 }
 
@@ -135,31 +227,15 @@
 }
 
 engine::Routine Config_Server::CheckHTTPCall() {
-    // Held by the routine across its suspensions, which keeps the raw pointer captured by the
-    // awaiter below valid until the wait ends.
-    std::shared_ptr<HttpGet> req;
+    bool accepted = false;
     double retryDelay = kFirstRetryDelay;
     bool noticeShown = false;
     for (;;) {
-        while (!NetworkCheck::IsInternetConnection()) co_await engine::RealSeconds(0.1);
-        engine::log::Info("Config URL : {}", getConfigURL());
-        req = HttpGet::Start(getConfigURL(), configRequestTimeout);
-        // A named awaiter with a non-owning capture: GCC 12 may destroy a temporary of a co_await
-        // expression twice.
-        auto finished = engine::Until([r = req.get()] { return r->done(); });
-        co_await finished;
-        // An answered request waits for the archive load before its body is read. A reply that is
-        // then refused takes the same notice and pause as a failed request, and the next answer
-        // asks for the load again.
-        if (!req->failed()) {
-            if (LoadAssetBundle::Inst)
-                co_await LoadAssetBundle::Inst->LoadAsseBundleNew("ludoassetbundle");
-            else
-                engine::log::Error("LoadAssetBundle not built yet : archive not loaded");
-            if (ApplyConfigReply(req->body())) break;
-        } else {
-            engine::log::Error("Error >>>>>>>>> {}", req->error());
-        }
+        // Named before it is awaited, like every owning value of a co_await expression here.
+        engine::Routine asking = AskForConfig(this, accepted);
+        co_await asking;
+        // A refused reply takes the same notice and pause as a failed request.
+        if (accepted) break;
         // A server that is down, silent or answering nonsense is asked again after a pause that
         // grows, not in a tight loop, while the player sees what the app is doing.
         // The player who chose to play offline is not covered with it; the asking goes on.
@@ -176,18 +252,20 @@
     // opened elsewhere alone.
     if (noticeShown) CloseLoadingScreen();
     if (GS::Inst && GS::Inst->mainTenanceMode) {
-        if (MaintenanceMode::Inst)
-            MaintenanceMode::Inst->receiveMaintenanceModeEvent(true);
-        else
-            engine::log::Error("MaintenanceMode not built yet");
-        co_return;
+        // The socket stays closed meanwhile, so the server cannot announce the end by itself: the
+        // configuration is asked for until it does.
+        bool over = false;
+        engine::Routine waiting = WaitOutMaintenance(this, over);
+        co_await waiting;
+        if (!over) co_return;
     }
     CheckVersionUpdate();
 }
 
-// A missing GS, or an exception from parsing or converting, becomes false, which makes
-// CheckHTTPCall ask again. Fields are assigned as they are read, so a refused reply can leave new
-// values beside earlier ones until an accepted reply overwrites them.
+// A missing GS, or an exception from parsing or converting, becomes false, which makes the
+// start-up routine ask again. Fields are assigned as they are read, so a refused reply can leave
+// new values beside earlier ones until an accepted reply overwrites them. WaitOutMaintenance sets
+// the maintenance flag back after such a reply, because its screen is still open.
 bool Config_Server::ApplyConfigReply(const std::string& body) {
     GS* gs = GS::Inst;
     if (!gs) {
@@ -267,7 +345,8 @@
 
 // Compares the dotted texts rather than the floats: as numbers, 1.10 is 1.1 and would rank below
 // 1.9. A newer announced version returns before the connection step, so the socket is opened from
-// here only when no update is announced.
+// here only when no update is announced. After a maintenance wait the texts compared are those of
+// the reply that ended it, so a version released during the maintenance is announced.
 void Config_Server::CheckVersionUpdate() {
     const ServerConfig& c = _serverConfig;
     const bool iphone = IsIPhone();
